GetTruncated is meant to say that a trace stopped at one of the limits of TSimContext instead of its own end, but it misses most such stops. A jet refused another secondary zone by the depth or zone-count limit ends as if it had finished, and so does an impinging jet whose second wall jet is dropped. When a secondary zone runs out of points, its primary still reports false. An impingement can also leave a secondary zone without any centre-line points. A primary should report these cuts, so that an incomplete result can be recognised, while jets that end by themselves stay unmarked.

The header describes GetTruncated as the sign that a trace stopped at a limit of TSimContext instead of its own end. TSimContext has three limits: the points of the whole section, the depth of secondary zones, and their number per primary. The present code sets v_Truncated in only one place, inside the loop of Trace, when Context.PointBudget() is used up or t.Steps reaches t.MaxSteps. The two limits on secondary zones never set it.

The first silent stop comes right after the loop. One condition there joins three reasons to stop: v_SecZone1 has reached allowed, Depth has reached MaxSecondaryDepth, or the primary owns MaxSecondaryZones zones. All three lead to EndLabel and a return. The first reason is a rule of the model about how many surfaces a jet follows, so it is a proper end. The other two are safety limits, and a jet that still moves there is cut short without any sign.

The second silent stop is in Impinge, before the wall jet on the other side is made. If the depth or the zone count forbids that zone, the function returns, and the part of the jet it would have carried is missing from the result. Nothing records this either.

The third problem concerns who carries the flag. The loop sets v_Truncated on the zone being traced, which may be a secondary zone several levels down. CalcSpeedPath traces a primary together with all the zones it spawns, so a caller naturally asks the primary, and the primary answers false. I therefore set the flag on both the traced zone and Primary at each stop. For a primary zone these are the same object, so the double assignment is harmless there. The zones between the two are left alone, because their own stretches did reach their ends.

Take a wall jet at Depth 8, which equals MaxSecondaryDepth, with v_Flow RightOnly, t.Uc at 0.4 m/s, hit code 1, and one entry in Primary.v_SecZone1. Since allowed is at least 2, only the depth limit stops it. Under the present lines it gets its end label and both flags stay false. Under the new lines it gets the same end label, CornerDirection gives XDecreases, and both the zone and its primary report a truncated trace.

With hit code 2 instead, the same jet must not be marked. For RightOnly that corner leads to YIncreases, and CornerTurn ends such a jet with an end label even when no limit applies. Setting the flag whenever the limit condition holds would be shorter, but it would report a loss where nothing is lost. So the code after the loop needs the turning rule that CornerTurn holds today. I move that rule into a file-local function, CornerDirection, and let both places use it, because two copies of the table could drift apart. The mapping itself keeps the same values for every flow and hit code.

A free jet needs a similar test. Impinge gives up when the centre line has fewer than 3 points, so such a jet would not have gone on even without the limits. I name that number kImpingePoints and use it in Impinge and in the new test after the loop. The test is slightly cautious: a free jet at the limit counts as cut even where the zone it would have made carries next to nothing. I accept that, because working out the split at this point would mean repeating most of Impinge.

The point budget matters in Impinge as well. The zone on the first side is traced completely before the second one is made, and it may use the last points of the section. The present check before the second zone looks only at depth and count, so the zone is still created. Its loop then breaks on the exhausted budget before AddCenterPoint is called, and an empty zone stays in the primary's lists. I add the budget to that check, so the zone is not made and the missing part is reported instead.

The value of share decides whether anything is missing there. The second zone gets an outlet size of v_h0 times the square root of 1 − share. With share at 0.75 that is half of v_h0, so dropping the zone loses a real jet and the flag is set. With share at 1 the size is 0, so nothing is lost and the flag stays as it is. In both cases with an exhausted budget, the present lines would leave an empty zone behind, and the new ones leave none.

After the loop I need no budget test. A jet that is still moving and not truncated left the loop because AddCenterPoint refused a point, and the budget was checked as positive just before that call. The first zone made from there therefore has at least one point available. I also keep EndLabel before the new assignment, so that the label is made with the zone in the same state as today.

The depth and count test is now needed in two places, so it becomes a file-local function, ZoneLimitReached. Impinge writes its depth test as Depth + 1 > MaxSecondaryDepth, which for integers is the same as Depth >= MaxSecondaryDepth in Trace, so no limit moves. Both helpers use only public members and plain arguments, which keeps the class declaration unchanged. What callers may notice is that GetTruncated on a primary is true more often, and that the empty zones are gone from its secondary zones. Any code that treats a truncated primary specially should be checked for that.

A test can set PointBudget() low enough that the points run out inside a secondary zone, then expect GetTruncated on the primary and a non-empty centre line in every secondary zone. A second test should trace an ordinary jet that turns its allowed surfaces and expect false. A jet that ends in a corner it would have to climb from is worth a case too. The depth and count limits are harder to reach with realistic rooms, so those cases probably need a setup chosen to make the jet separate and impinge repeatedly.

@@ -492,6 +492,36 @@
 
 // ---------------------------------------------------------------- tracing
 
+namespace {
+
+// The centre points an impinging jet needs: the one at the surface and the two before it, which
+// give its direction.
+constexpr size_t kImpingePoints = 3;
+
+// Whether the limits on secondary zones keep a zone at Depth from making another one.
+bool ZoneLimitReached(const TZone& Primary, int Depth)
+{
+    return Depth >= TSimContext::MaxSecondaryDepth
+           || int(Primary.GetSecondaryZones().size()) >= TSimContext::MaxSecondaryZones;
+}
+
+// Where a wall jet turns at the end of its zone, Hit its HitCode there. YIncreases: no jet climbs
+// the wall, it ends in the corner.
+TMoveDirection CornerDirection(TJetFlow Flow, int Hit)
+{
+    if (Flow == TJetFlow::RightOnly)
+        return Hit == 0 ? TMoveDirection::YDecreases
+               : Hit == 1 ? TMoveDirection::XDecreases
+               : Hit == 2 ? TMoveDirection::YIncreases
+                          : TMoveDirection::XIncreases;
+    return Hit == 0 ? TMoveDirection::XDecreases
+           : Hit == 1 ? TMoveDirection::YIncreases
+           : Hit == 2 ? TMoveDirection::XIncreases
+                      : TMoveDirection::YDecreases;
+}
+
+} // namespace
+
 void TZone::CalcSpeedPath(TSimContext& Context)
 {
     if (v_IsPrimary)
@@ -530,7 +560,8 @@
             }
         }
         if (Context.PointBudget() <= 0 || t.Steps >= t.MaxSteps) {
-            v_Truncated = true;
+            // A primary also reports the limits its secondary zones stop at.
+            Primary.v_Truncated = v_Truncated = true;
             break;
         }
         if (!AddCenterPoint(t))
@@ -576,13 +607,23 @@
         SmoothStart();
     const bool primaryFree = !jet::IsWallType(Primary.v_JetType) && !jet::IsVerticalType(Primary.v_JetType);
     const size_t allowed = primaryFree ? 3 : 2;
-    if (Primary.v_SecZone1.size() >= allowed || Depth >= TSimContext::MaxSecondaryDepth
-        || int(Primary.v_OwnedSecZones.size()) >= TSimContext::MaxSecondaryZones) {
+    // A jet still moving at the edge of its zone meets a surface.
+    const bool moving = t.Uc > kStopVelocity && !v_Truncated;
+    const bool turnedAll = Primary.v_SecZone1.size() >= allowed;
+    if (turnedAll || ZoneLimitReached(Primary, Depth)) {
         EndLabel(Context);
+        // A limit cuts short only a jet that would have gone on in another zone.
+        if (moving && !turnedAll) {
+            const bool goesOn = jet::IsWallType(v_JetType)
+                ? !v_CenterLine.empty()
+                      && CornerDirection(v_Flow, HitCode(v_CenterLine.back())) != TMoveDirection::YIncreases
+                : v_CenterLine.size() >= kImpingePoints;
+            if (goesOn)
+                Primary.v_Truncated = v_Truncated = true;
+        }
         return;
     }
-    // A jet still moving at the edge of its zone meets a surface.
-    if (t.Uc > kStopVelocity && !v_Truncated) {
+    if (moving) {
         if (jet::IsWallType(v_JetType))
             CornerTurn(Primary, Context, t, Depth);
         else
@@ -769,17 +810,7 @@
         return;
     const TZonePoint c = v_CenterLine.back();
     const int hit = HitCode(c);
-    TMoveDirection next;
-    if (v_Flow == TJetFlow::RightOnly)
-        next = hit == 0 ? TMoveDirection::YDecreases
-               : hit == 1 ? TMoveDirection::XDecreases
-               : hit == 2 ? TMoveDirection::YIncreases
-                          : TMoveDirection::XIncreases;
-    else
-        next = hit == 0 ? TMoveDirection::XDecreases
-               : hit == 1 ? TMoveDirection::YIncreases
-               : hit == 2 ? TMoveDirection::XIncreases
-                          : TMoveDirection::YDecreases;
+    const TMoveDirection next = CornerDirection(v_Flow, hit);
     if (next == TMoveDirection::YIncreases) {
         EndLabel(Context);
         return;
@@ -796,7 +827,7 @@
 void TZone::Impinge(TZone& Primary, TSimContext& Context, const TTrace& T, int Depth)
 {
     const size_t n = v_CenterLine.size();
-    if (n < 3)
+    if (n < kImpingePoints)
         return;
     const TZonePoint c = v_CenterLine[n - 1];
     const TZonePoint b = v_CenterLine[n - 2];
@@ -875,9 +906,13 @@
     case TMoveDirection::YIncreases: z2 = TMoveDirection::YDecreases; break;
     default: return; // nothing runs up the other way
     }
-    if (Depth + 1 > TSimContext::MaxSecondaryDepth
-        || int(Primary.v_OwnedSecZones.size()) >= TSimContext::MaxSecondaryZones)
+    // The trace of the first zone may have used up the zones or the points. The second jet is then
+    // missing, unless the first one carries the whole momentum.
+    if (ZoneLimitReached(Primary, Depth) || Context.PointBudget() <= 0) {
+        if (share < 1)
+            Primary.v_Truncated = v_Truncated = true;
         return;
+    }
     auto zone = CreateSec(c.X, c.Y, OtherFlow(f1), z2, wallType, v_S, k1, cc);
     zone->v_h0 = std::sqrt(std::max(1 - share, 0.0)) * v_h0;
     zone->ContinueFrom(T.Uc, arrivingTemp, v_S);
